Re-reading the partition table depends on an external partx program. On a system without it, rereadPartitions() returns ENOENT, possibly after the kernel has already dropped the disk's partitions. Other partx failures come back as a bare EIO, or as ETIMEDOUT after ten seconds.

The re-read should work without any helper program. The kernel's partitions should follow the table, and one that is in use must not hold up the others. A failure should carry the kernel's own errno, such as EBUSY. Where no table is recognised, the kernel's own re-read result should be the answer.

Today rereadPartitions() does its work in two halves. It issues BLKRRPART on a descriptor of its own, closes that descriptor, and unless the ioctl failed with something other than EBUSY it hands the node to runPartxUpdate(). The comment there gives the reason: a kernel without a parser for the table only drops the partitions on BLKRRPART, and an EBUSY leaves the partitions that are not in use still to be updated. So the second half is not a nicety; in the first case it is the only thing that brings the partitions back.

That second half is a child process. partxProgram() looks in four fixed places and returns null when none of them is executable, and runPartxUpdate() then returns ENOENT. By that point BLKRRPART may already have succeeded. On a small system without partx, whose kernel lacks the parser, the caller asks for a re-read and ends up with a disk that has no partition nodes, together with an error that looks like a missing disk node.

The error reporting is the other weakness. The output of partx goes to /dev/null, and every non-zero exit or death by signal becomes EIO. A partition that cannot be removed because it is mounted is therefore indistinguishable from a disk that cannot be read. The timeout path adds ETIMEDOUT after ten seconds, and the loop around waitpid sleeps 5 ms between polls, all of it machinery for supervising a process rather than for handling partitions.

What partx does for us is send BLKPG requests, as the comment in rereadPartitions() already says. BLKPG is an ioctl on the same kind of descriptor that BLKRRPART uses, so I can send those requests directly. The table itself is available through layout(), which gives number, start and length in bytes, exactly the units BLKPG expects. The one thing still needed is the kernel's present view of the partitions, and sysfs has that in the partition, start and size files of each partition directory.

I considered keeping partx and only improving its handling, for instance by checking that the program exists before BLKRRPART or by parsing its stderr. The first still refuses the re-read on a system without the program, and the second ties the code to message texts. Using BLKPG only as a fallback would leave two paths with different errors to maintain. Replacing the child process completely is simpler, and it also removes the spawn, wait, signal, thread and chrono includes, along with the environ declaration and kPartxLimit.

The comparison works on number and start together. A kernel partition that has no entry in the table with the same number and start is deleted, one that matches but has another length is resized, and a table entry without a counterpart in the kernel is added. Treating a changed start as delete plus add is necessary because the resize request cannot move a partition. Resizing in place matters too, since it should work on a mounted partition, where a deletion would be refused.

The order of the requests matters because the kernel refuses partitions that overlap. If partition 1 shrinks and partition 2 is to start in the freed space, adding 2 first fails. So the new code deletes first, then shrinks, then grows, and adds last. Each request runs even if an earlier one failed, which keeps today's intention that a busy partition does not block the others, and the first errno is what the caller receives.

Take a disk with one MBR partition starting at byte 1048576 with a length of 1073741824 bytes, on a kernel without the parser. BLKRRPART succeeds and drops the partition. Under the present lines a system without partx then returns ENOENT and partition 1 stays gone. Under the new lines kernelPartitions() finds nothing, so a single BLKPG_ADD_PARTITION goes out with pno 1, start 1048576 and length 1073741824, and the call returns 0 if the kernel accepts it.

Now take a disk whose mounted partition 3 is no longer in the table, while partition 2 keeps its start and grows from 1 GiB to 2 GiB into free space. BLKRRPART gives EBUSY and the second half runs. Today the refused deletion probably makes partx exit with a non-zero code, so the caller sees EIO. With the new code the deletion of 3 fails with EBUSY, partition 2 is still resized, and the caller gets EBUSY, which says what is actually wrong.

Extended MBR partitions need special care. The table gives their full length, which covers all the logical partitions inside, but the kernel exposes only a small piece at the start: two 512-byte units, or one logical block if that is larger. Comparing the raw lengths would ask for a resize over the logical partitions, which the overlap rule refuses. So for numbers up to 4 with type 0x05, 0x0F or 0x85 I limit the length to the larger of 1024 and the logical block size. An extended entry of 100 GiB thus becomes 1024 bytes on a disk with 512-byte blocks and 4096 bytes on one with 4096-byte blocks.

A disk on which no table is recognised is the other special case. layout() then answers with style Raw and either no entries or one entry numbered 0 that covers a file system on the whole disk. That entry is not a partition and must never reach BLKPG. I also do not want to delete kernel partitions there, since the kernel may know a table format that libblkid does not. Returning the result of BLKRRPART is the honest answer: 0 when the kernel has re-read the disk, EBUSY when it could not. Today partx probably fails on such a disk, which would arrive as EIO. An empty GPT or MBR table is different, because there the table is known and leftover partitions should go.

Descriptors need attention because of exclusive handles. openNode() uses O_EXCL for them, and a second exclusive open of the same block device fails with EBUSY while the first descriptor is open. layout() opens the node itself, so the BLKRRPART descriptor has to stay closed before that call, as it already is before partx runs. After that I open the node once more for the BLKPG requests. Reading the table after BLKRRPART rather than before keeps the order that partx had. It also means that a layout error, like any later one, can follow a BLKRRPART that has already taken effect, and the comment should keep saying so.

Permissions should not become stricter. BLKRRPART already needs administrative rights, and BLKPG needs the same ones, so a caller who passes the first ioctl should pass the second. The requests also go through a descriptor from openNode(), so they reach a device whose number has been compared with the expected one, whereas partx opens whatever the node name leads to at that moment. The linux/blkpg.h header is the only new include.

Tests that touch real partitions need root and a scratch disk, for example a loop device with partition scanning. They should cover a partition that is added, one that is removed, one that grows while it is mounted, and a shrink combined with a new partition in the freed space. Further cases are a mounted partition missing from the table, which must give EBUSY while the others are updated, an MBR disk with logical partitions, where a second re-read must return 0 and change nothing, and a disk with a file system and no table. The whole set should also pass with partx absent from the system.

@@ -15,35 +15,28 @@
 #include <algorithm>
 #include <blkid/blkid.h>
 #include <cerrno>
-#include <chrono>
 #include <climits>
-#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <libudev.h>
+#include <linux/blkpg.h>
 #include <linux/fs.h>
 #include <scsi/sg.h>
 #include <set>
-#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
-extern char **environ;
-
 namespace Nolva::Platform {
 
 namespace {
 
 constexpr unsigned kScsiTimeoutMs = 3000;
-constexpr auto kPartxLimit = std::chrono::seconds(10);
 // 255 tracks of 63 sectors, the fixed geometry that geometry() reports: 16065 blocks per cylinder.
 constexpr uint64_t kBlocksPerCylinder = 255 * 63;
 
@@ -95,58 +88,63 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// partx from the system folders only, never through PATH.
-const char *partxProgram()
-{
-    for (const char *candidate : {"/usr/sbin/partx", "/sbin/partx", "/usr/bin/partx", "/bin/partx"})
-        if (::access(candidate, X_OK) == 0)
-            return candidate;
+// The partitions that the kernel has for the disk now; their types stay unset.
+int kernelPartitions(const std::string &sysfsPath, std::vector<PartitionEntry> &out)
+{
+    DIR *folder = ::opendir(sysfsPath.c_str());
+    if (!folder)
+        return errno;
+    while (dirent *entry = ::readdir(folder)) {
+        const std::string child = sysfsPath + "/" + entry->d_name;
+        uint64_t number = 0, start = 0, size = 0;
+        // Only a partition's directory has all three files. start and size count 512-byte units.
+        if (readNumber(child + "/partition", number) && readNumber(child + "/start", start) &&
+            readNumber(child + "/size", size))
+            out.push_back({static_cast<uint32_t>(number), start * 512, size * 512, 0, {}});
+    }
+    ::closedir(folder);
+    return 0;
+}
+
+// The entry of the list with the same number and start, whatever its length; null without one.
+const PartitionEntry *findPartition(const std::vector<PartitionEntry> &list,
+                                    const PartitionEntry &wanted)
+{
+    for (const PartitionEntry &entry : list)
+        if (entry.number == wanted.number && entry.start == wanted.start)
+            return &entry;
     return nullptr;
 }
 
-// Runs "partx --update <node>" with its output discarded; 0 when it exits with 0.
-int runPartxUpdate(const std::string &node)
-{
-    const char *program = partxProgram();
-    if (!program)
-        return ENOENT;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // argv needs writable char pointers, so the arguments live in local strings that outlast the
-    // spawn call.
-    std::string update = "--update";
-    std::string target = node;
-    std::string name = "partx";
-    char *argv[] = {name.data(), update.data(), target.data(), nullptr};
-    pid_t child = 0;
-    // posix_spawn returns its error number directly and does not report it through errno.
-    const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return spawned;
-    // The child is polled every 5 ms because waitpid has no timeout. WNOHANG gives 0 while the
-    // child still runs.
-    const auto deadline = std::chrono::steady_clock::now() + kPartxLimit;
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0 && errno != EINTR)
-            return errno;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            // The blocking waitpid after SIGKILL reaps the child, so no zombie is left behind.
-            return ETIMEDOUT;
+// Makes the kernel's partitions follow the wanted ones through BLKPG. A failed request does not
+// stop the others; the first error is returned.
+int updatePartitions(int fd, const std::vector<PartitionEntry> &present,
+                     const std::vector<PartitionEntry> &wanted)
+{
+    int error = 0;
+    const auto request = [&](int operation, const PartitionEntry &entry) {
+        blkpg_partition partition{static_cast<long long>(entry.start),
+                                  static_cast<long long>(entry.length),
+                                  static_cast<int>(entry.number), {}, {}};
+        blkpg_ioctl_arg argument{operation, 0, sizeof partition, &partition};
+        if (::ioctl(fd, BLKPG, &argument) != 0 && !error)
+            error = errno;
+    };
+    // The kernel refuses partitions that overlap, so room is made first, by deleting and then by
+    // shrinking. Only after that do partitions grow and new ones appear.
+    for (const PartitionEntry &old : present)
+        if (!findPartition(wanted, old))
+            request(BLKPG_DEL_PARTITION, old);
+    for (const bool grow : {false, true})
+        for (const PartitionEntry &old : present) {
+            const PartitionEntry *entry = findPartition(wanted, old);
+            if (entry && entry->length != old.length && (entry->length > old.length) == grow)
+                request(BLKPG_RESIZE_PARTITION, *entry);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Death by a signal counts as failure, just like a non-zero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
+    for (const PartitionEntry &entry : wanted)
+        if (!findPartition(present, entry))
+            request(BLKPG_ADD_PARTITION, entry);
+    return error;
 }
 
 // A disk without a partition table that holds a file system, a RAID member or another known
@@ -497,15 +495,38 @@
     if (const int error = openNode(fd))
         return error;
     // Without a parser for the table in the kernel, BLKRRPART only drops the partitions;
-    // partx then adds them through BLKPG. EBUSY (a partition in use) leaves partx to update
-    // the others.
+    // updatePartitions() then adds them through BLKPG. EBUSY (a partition in use) leaves it to
+    // update the others.
     const int reread = ::ioctl(fd, BLKRRPART) == 0 ? 0 : errno;
+    // Closed before layout() opens the node again, which would fail on an exclusive handle.
     ::close(fd);
     if (reread && reread != EBUSY)
         return reread;
-    // An error from here, such as ENOENT without a partx program or ETIMEDOUT, can follow a
-    // BLKRRPART that has already taken effect.
-    return runPartxUpdate(m_node);
+    // An error from here can follow a BLKRRPART that has already taken effect.
+    DiskLayout table;
+    if (const int error = layout(table))
+        return error;
+    // No known table, at most the raw entry over the whole disk: the kernel's own result stands.
+    if (table.style == PartitionStyle::Raw &&
+        (table.entries.empty() || table.entries.front().number == 0))
+        return reread;
+    uint64_t blockSize = 0;
+    if (!readNumber(m_sysfsPath + "/queue/logical_block_size", blockSize))
+        return EIO;
+    // The kernel shows just the first 1024 bytes of an extended partition, or one logical block if
+    // that is larger, so that it does not overlap the logical partitions inside.
+    for (PartitionEntry &entry : table.entries)
+        if (table.style == PartitionStyle::Mbr && entry.number <= 4 &&
+            (entry.mbrType == 0x05 || entry.mbrType == 0x0F || entry.mbrType == 0x85))
+            entry.length = std::min(entry.length, std::max<uint64_t>(blockSize, 1024));
+    std::vector<PartitionEntry> present;
+    if (const int error = kernelPartitions(m_sysfsPath, present))
+        return error;
+    if (const int error = openNode(fd))
+        return error;
+    const int updated = updatePartitions(fd, present, table.entries);
+    ::close(fd);
+    return updated;
 }
 
 int LinuxDiskDevice::volumes(std::vector<std::string> &out)
